The ticker failure tests are harder to trust and to read than the depth and kline ones. They take the error out of a result without checking that the call failed, so a ticker call that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The futures failure test also chains three scenarios on one adapter, where a reply left over from one call feeds the next. Ticker failures should be compared as whole failed results, as the depth and kline faults are, and each scenario should stand alone. Every failure now checked must stay checked, with the same error texts.

The helper `error_of` takes any result and returns `result.error()`. Its own comment states the precondition: the result must hold an error. Nothing enforces it. The ticker checks pass the temporary from `venue.adapter->ticker(btc_usdt)` straight into it, so if a call that should fail succeeds instead, the test calls `error()` on a `std::expected` that holds a value. That is undefined behaviour, and it occurs in exactly the situation the test is there to detect.

The depth and kline suites do not have this problem. They compare the whole result with `std::unexpected(model::ExchangeError::deserialization(GetParam().error))`, and the comparison is well defined whether the call succeeds or fails. The file therefore has two ways to say the same thing, one safe and long, the other short and unsafe. I want one way that is both safe and short.

A concrete input shows the difference. The spot reply `{"lastPrice":"1","bidPrice":"1","askPrice":"1"}` must fail with the missing `volume` text at column 47. Suppose the reader starts to treat `volume` as optional, as it does `closeTime`. Under the present lines `error_of` then reads an error that does not exist, and the outcome could be garbage output or a crash. Under the new lines a result holding a ticker is compared with a failed result, the two are unequal, and `EXPECT_EQ` reports an ordinary failure.

So I replace `error_of` with `unreadable`, which takes the expected text and returns a `std::unexpected<model::ExchangeError>` holding a deserialization error. The depth and kline checks use it too, which takes the repeated construction out of both. The comment above the depth test, which explains why a whole failed result is compared, describes the helper from now on, so its content moves there and need not be repeated for each suite.

The obvious alternative is the shared fixture's `failure_of`, which returns the error of a failed result and a timeout error for a successful one. It would remove the undefined behaviour with less typing. However, a wrongly successful call would then be reported as a timeout, which misleads whoever reads the output, and the deserialization wrapper would still be spelled out in each check. Comparing whole results is already the convention in the two parameterised suites, so I follow that.

The spot ticker test has a second awkwardness. Its name says that the spot ticker is one request, yet it ends with two reply faults that have nothing to do with the request count. They are pairs of a body and an error text, which is precisely what `ReplyCase` holds. I give them a parameterised suite of their own, `BinanceSpotTickerReply`, in the same shape as the depth suite. Each fault then gets a fresh adapter and appears as a separate test, and another fault can be covered with a single `ReplyCase`. The comment on `ReplyCase` names the suites that share it, so it has to mention the ticker as well.

The futures failure test is the more tangled one. It queues a 400 reply and then `{"volume":"1"}`, calls `ticker`, and relies on the second body still being queued so that the next call reads it as its day ticker. A comment has to explain this hand-over. Afterwards the count of 2 means two calls with one request each, although 2 is also the number of requests that one successful futures ticker makes. A reader has to keep the whole history in mind to see what the number proves.

The chain also blurs failures. Suppose the adapter sent the book request even after the 400. Today the first call would consume `{"volume":"1"}` as well, the first count would be 2 instead of 1, and the second call would find nothing queued for it, so its error check would most likely fail too, as would the count after it. One fault would produce several messages. With separate adapters, the refused day request reports its own wrong count, and the other scenarios do not inherit a disturbed queue.

I therefore split it into three tests. The refused day request keeps the present name, expects the invalid symbol error and exactly one request. The unreadable day reply expects the missing `lastPrice` text at column 14 and again exactly one request. The unreadable book reply expects the missing `askPrice` text at column 16. In the first two I queue a good book ticker behind the faulty day reply, so that a stray book request would be answered normally and the request count would be what exposes it.

The third test can also check something the chain leaves unsaid: that two requests were sent. This follows from the present expectations, because the error text comes from `{"bidPrice":"1"}`, which is the second reply in the queue, so the adapter must have sent a second request to receive it. The check documents the contrast with the two day failures, which stop at one.

The invalid symbol case does not fit `unreadable`, since its error is of another kind. It is the only such comparison among these ticker checks, so I write `std::unexpected(model::ExchangeError::invalid_symbol("Invalid symbol."))` in place. A more general helper that takes any error would add little over `std::unexpected` itself, and it would make the common deserialization case longer again.

What must hold afterwards is that no expectation gets weaker: both spot faults, the refused day request, the two unreadable futures replies and the request counts all remain, with their texts and columns unchanged. Only the tests are affected, so the adapter behaves as before. The one visible effect is in the test listing, where the spot faults and the two unreadable futures replies appear under names of their own. I make `unreadable` static because it is an ordinary function used only by these tests.

@@ -9,9 +9,11 @@
 using model::MarketKind;
 using namespace testing;
 
-// The result must hold an error. The reference points into it, so with a temporary result it is
-// good only within the same expression, as in the comparisons below.
-const model::ExchangeError& error_of(const auto& result) { return result.error(); }
+// The whole failed result of a call whose reply cannot be read. A call that succeeds, or fails
+// with another kind of error, does not compare equal to it.
+static std::unexpected<model::ExchangeError> unreadable(std::string text) {
+    return std::unexpected(model::ExchangeError::deserialization(std::move(text)));
+}
 
 // The two markets differ in host and path, while the limit is passed on as given, even an odd one
 // such as 7.
@@ -35,7 +37,7 @@
     EXPECT_TRUE(with_time->bids.empty());  // a level of zero quantity is no level of a whole book
 }
 
-// A reply body and the exact error text it must give. The depth and the kline suites share it.
+// A reply body and the exact error text it must give. The depth, kline and ticker suites share it.
 struct ReplyCase {
     std::string body;
     std::string error;
@@ -43,12 +45,10 @@
 
 class BinanceDepthReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// The comparison is with a whole failed result, so a call that succeeds, or fails with another
-// kind of error, does not pass either.
 TEST_P(BinanceDepthReply, FailsWithTheReadersText) {
     ScriptedBinance venue;
     venue.rest->reply(200, GetParam().body);
-    EXPECT_EQ(venue.adapter->order_book(btc_usdt, 5), std::unexpected(model::ExchangeError::deserialization(GetParam().error)));
+    EXPECT_EQ(venue.adapter->order_book(btc_usdt, 5), unreadable(GetParam().error));
 }
 
 // Faults of form carry a position and faults of value do not. In the first case the inner array
@@ -120,7 +120,7 @@
 TEST_P(BinanceKlineRow, FailsTheWholeCallWithTheRowsText) {
     ScriptedBinance venue;
     venue.rest->reply(200, GetParam().body);
-    EXPECT_EQ(venue.adapter->candles(btc_usdt, "1m", 3), std::unexpected(model::ExchangeError::deserialization(GetParam().error)));
+    EXPECT_EQ(venue.adapter->candles(btc_usdt, "1m", 3), unreadable(GetParam().error));
 }
 
 // The cases follow a row through its checks: at least six columns, an integer open time, strings
@@ -189,15 +189,23 @@
               (model::Ticker{btc_usdt, dec("4.000002"), dec("4"), dec("4.000002"), dec("8913.3"), 1499869899040}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://spot.rest.test/api/v3/ticker/24hr?symbol=BTCUSDT");
     EXPECT_EQ(venue.adapter->ticker(btc_usdt)->timestamp, 0);  // without closeTime
-
-    venue.rest->reply(200, R"({"lastPrice":"1","bidPrice":"1","askPrice":"1"})")
-        .reply(200, R"({"lastPrice":"1","bidPrice":"x","askPrice":"1","volume":"1"})");
-    // volume, unlike closeTime, is required. Column 47 is the closing brace, where the reader
-    // knows that the field is missing.
-    EXPECT_EQ(error_of(venue.adapter->ticker(btc_usdt)),
-              model::ExchangeError::deserialization("missing field `volume` at line 1 column 47"));
-    EXPECT_EQ(error_of(venue.adapter->ticker(btc_usdt)), model::ExchangeError::deserialization("invalid decimal x: invalid character"));
-}
+}
+
+class BinanceSpotTickerReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(BinanceSpotTickerReply, FailsWithTheReadersText) {
+    ScriptedBinance venue;
+    venue.rest->reply(200, GetParam().body);
+    EXPECT_EQ(venue.adapter->ticker(btc_usdt), unreadable(GetParam().error));
+}
+
+// volume, unlike closeTime, is required. Column 47 is the closing brace, where the reader knows
+// that the field is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BinanceSpotTickerReply,
+    ::testing::Values(
+        ReplyCase{R"({"lastPrice":"1","bidPrice":"1","askPrice":"1"})", "missing field `volume` at line 1 column 47"},
+        ReplyCase{R"({"lastPrice":"1","bidPrice":"x","askPrice":"1","volume":"1"})", "invalid decimal x: invalid character"}));
 
 TEST(BinanceMarketData, TheFuturesTickerTakesBidAndAskFromTheBookTicker) {
     ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
@@ -216,22 +224,27 @@
 // without error.
 TEST(BinanceMarketData, AFailingFuturesDayRequestSendsNoBookRequest) {
     ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
-    venue.rest->reply(400, R"({"code":-1121,"msg":"Invalid symbol."})").reply(200, R"({"volume":"1"})");
-    EXPECT_EQ(error_of(venue.adapter->ticker(btc_usdt)), model::ExchangeError::invalid_symbol("Invalid symbol."));
-    // The failed call sent one request, so the second reply is still queued, and the next call
-    // reads it as its day ticker.
+    // A good book ticker is queued, so a stray book request would show in the count alone.
+    venue.rest->reply(400, R"({"code":-1121,"msg":"Invalid symbol."})").reply(200, std::string(book_ticker_reply));
+    EXPECT_EQ(venue.adapter->ticker(btc_usdt), std::unexpected(model::ExchangeError::invalid_symbol("Invalid symbol.")));
     EXPECT_EQ(venue.rest->sent.size(), 1u);
-    EXPECT_EQ(error_of(venue.adapter->ticker(btc_usdt)),
-              model::ExchangeError::deserialization("missing field `lastPrice` at line 1 column 14"));
-    // Two calls, two requests: a day ticker that arrives but cannot be read also stops the call
-    // before the book request.
+}
+
+// A day ticker that arrives but cannot be read also stops the call before the book request.
+TEST(BinanceMarketData, AnUnreadableFuturesDayReplySendsNoBookRequest) {
+    ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
+    venue.rest->reply(200, R"({"volume":"1"})").reply(200, std::string(book_ticker_reply));
+    EXPECT_EQ(venue.adapter->ticker(btc_usdt), unreadable("missing field `lastPrice` at line 1 column 14"));
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
+}
+
+// When the second reply is the faulty one, the call fails as a whole and returns no ticker with
+// only the day's values.
+TEST(BinanceMarketData, AnUnreadableFuturesBookReplyFailsTheWholeTicker) {
+    ScriptedBinance venue(config_for(MarketKind::UsdMFutures));
+    venue.rest->reply(200, std::string(futures_ticker_reply)).reply(200, R"({"bidPrice":"1"})");
+    EXPECT_EQ(venue.adapter->ticker(btc_usdt), unreadable("missing field `askPrice` at line 1 column 16"));
     EXPECT_EQ(venue.rest->sent.size(), 2u);
-
-    // When the second reply is the faulty one, the call fails as a whole and returns no ticker
-    // with only the day's values.
-    venue.rest->reply(200, std::string(futures_ticker_reply)).reply(200, R"({"bidPrice":"1"})");
-    EXPECT_EQ(error_of(venue.adapter->ticker(btc_usdt)),
-              model::ExchangeError::deserialization("missing field `askPrice` at line 1 column 16"));
 }
 
 }  // namespace binance_market_data_test
